The volume snapshot benchmarks can measure the wrong file. When a snapshot from an earlier run is still in the benchmark directory, the load and peek benchmarks use it as it is, even if a different build wrote it, so their figures may say nothing about the code under test. Each run should measure only a snapshot that it saved itself. The file should also be gone once the run ends normally, since it takes up memory under the default /dev/shm. A benchmark whose save, load or peek fails should stop at that failure instead of running its remaining iterations.

`ensureSaved` decides whether to write a snapshot by asking one question: is the size of the file at `snapshotPath()` zero? Any file of non-zero size counts as good. The path is fixed for a given directory and nothing in the benchmarks deletes the file, so the first complete run leaves a snapshot that every later run finds.

That does no harm when all three benchmarks run in order, because `BM_VolumeSave` overwrites the file first. It does matter when someone filters for `BM_VolumeLoad` or `BM_VolumePeek` alone, which is the natural thing to do while working on loading. Suppose an earlier build left a file of 40,000,000 bytes. Under the present check `fileSize` gives 40000000, the condition is false, nothing is saved, and the load is timed on the old build's bytes. If the format or the synthetic data has changed since then, the result is either a misleading speed or a "load failed" that has nothing to do with the loading code.

The size of a file cannot tell who wrote it, so I want the process to remember that itself. A small class, `BenchSnapshot`, holds the synthetic index and a `saved_` flag that becomes true only after a successful save in this process. `ready()` saves when the flag is false and otherwise does nothing. With the same 40,000,000-byte leftover, the flag starts false, `ready()` writes a fresh snapshot over the old one, and the load is timed on that. When `BM_VolumeSave` has already run, the flag is true and the load benchmark reuses its file, so a full run gets no extra save.

I considered giving the file a name with the process id in it. That would also avoid stale files, but a run that is killed would leave a large file under a name that no later run ever reuses, and several of those would pile up in memory under /dev/shm. With the fixed name, a killed run leaves at most one file per directory, and the next run replaces it. Checking the leftover with `VolumeIndex::peek` before trusting it is no better: a valid header does not show which build wrote the file, and `peek` is one of the functions being measured.

Removal belongs in the destructor of the same object, which is a function-local static and so is destroyed when the process exits normally. The destructor calls `std::remove` without looking at the flag. After a failed save, whatever lies at that path is of no use to anyone, and removing a file that does not exist does no harm. The object is created only when one of these benchmarks actually runs, so a run that filters them all out leaves the directory untouched. The index probably still has pages of the file mapped at that moment, since saving moves its permutations there, but on Linux unlinking a file does not disturb existing mappings.

`save()` clears the flag before it tries and sets it again only on success. If a later save in `BM_VolumeSave` fails, the load benchmark therefore does not rely on what the failed attempt may have left behind. It tries a save of its own, and if that fails as well it is skipped with "save failed" before its loop begins.

The loops have a related weakness. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; the benchmark library expects the caller to break out. Today, if the first of the five loads fails, the other four are still attempted, and the body also goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. With a `break` after the error, the first failure ends the loop after one attempt. I do the same for save and peek, so that all three report a failure in the same way.

There is one cost. Running only the load or peek benchmark now always builds the synthetic index and its five sort orders, whereas a leftover file used to spare that work. It happens in `ensureSaved`, before the timed loop, so it lengthens the run but not the reported times. In `BM_VolumeSave` I take the `snapshot()` reference ahead of the loop for the same reason: otherwise the first iteration would pay for building the index.

These are benchmarks, so no unit test covers them, but the behaviour is easy to check by hand. Put a file of arbitrary bytes at the snapshot path and run only the load benchmark: it should succeed, and the file should be gone afterwards. Pointing the directory variable at a place that cannot be written should give "save failed" for each of the three. Benchmark names, iteration counts and the bytes-per-second calculation stay as they are, so figures from full runs can still be compared with older ones.

@@ -1,5 +1,6 @@
 // Snapshots of a VolumeIndex of 1M synthetic entries (bench/SyntheticIndex.h) with all five sort
-// orders built, written to $QUORVANTA_BENCH_DIR (default /dev/shm):
+// orders built, written to $QUORVANTA_BENCH_DIR (default /dev/shm). Each run saves the file it
+// measures, whatever an earlier run left there, and removes it at its end:
 //  - BM_VolumeSave: VolumeIndex::save, the permutations moved onto the file's pages included; bytes
 //    of file per second, the counter file_mb giving the file size.
 //  - BM_VolumeLoad: VolumeIndex::load, the check of every saved permutation included.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,15 +50,48 @@
     return i;
 }
 
+// The snapshot file the benchmarks measure, always one that this process saved: a file already at
+// the path is from another run, maybe of another build, and is not trusted. The file is removed
+// when the process ends.
+class BenchSnapshot {
+public:
+    BenchSnapshot() = default;
+    BenchSnapshot(const BenchSnapshot&) = delete;
+    BenchSnapshot& operator=(const BenchSnapshot&) = delete;
+    ~BenchSnapshot() { std::remove(snapshotPath().c_str()); }
+
+    // Writes the file anew. After a failure the file counts as not saved.
+    bool save() {
+        saved_ = false;
+        if (!index_->save(snapshotPath(), info())) return false;
+        saved_ = true;
+        return true;
+    }
+    // Saves unless this process has done so already; false when that fails.
+    bool ready() { return saved_ || save(); }
+
+private:
+    const std::shared_ptr<VolumeIndex> index_ = syntheticIndex();
+    bool saved_ = false;
+};
+
+BenchSnapshot& snapshot() {
+    static BenchSnapshot made;
+    return made;
+}
+
 void ensureSaved(benchmark::State& state) {
-    if (fileSize(snapshotPath()) == 0 && !syntheticIndex()->save(snapshotPath(), info()))
-        state.SkipWithError("save failed");
+    if (!snapshot().ready()) state.SkipWithError("save failed");
 }
 
 void BM_VolumeSave(benchmark::State& state) {
-    auto index = syntheticIndex();
-    for (auto _ : state)
-        if (!index->save(snapshotPath(), info())) state.SkipWithError("save failed");
+    auto& file = snapshot();  // the index is built here, outside the timed loop
+    for (auto _ : state) {
+        if (!file.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(snapshotPath())));
     state.counters["file_mb"] = static_cast<double>(fileSize(snapshotPath())) / 1e6;
 }
@@ -66,7 +101,10 @@
     ensureSaved(state);
     for (auto _ : state) {
         auto loaded = VolumeIndex::load(snapshotPath(), {});
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
@@ -77,8 +115,12 @@
 
 void BM_VolumePeek(benchmark::State& state) {
     ensureSaved(state);
-    for (auto _ : state)
-        if (!VolumeIndex::peek(snapshotPath())) state.SkipWithError("peek failed");
+    for (auto _ : state) {
+        if (!VolumeIndex::peek(snapshotPath())) {
+            state.SkipWithError("peek failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(snapshotPath())));
 }
 BENCHMARK(BM_VolumePeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
